The date code in the system services states the same facts several times. The year, month and day accessors repeat one calendar conversion, the time accessors repeat the split into days by hand, rounding down is written in two ways, and the year-9999 limit on SOURCE_DATE_EPOCH is a bare count of seconds that nobody can check by eye. Please bring this down to one statement of each, so that a later correction cannot reach one accessor and miss another. Dates and times, including those before 1970, and the SOURCE_DATE_EPOCH values accepted must stay as they are.

The three date accessors, year(), month() and day(), have the same body. Each declares y, m and d, calls civilFromDays with floorDiv(seconds_, 86400), and returns one of the three variables. The cause is the signature of civilFromDays, which hands its results back through three int references. A caller that wants one field must still declare all three variables, so the accessor cannot be a single expression and the conversion is spelled out three times.

The time accessors repeat something else. hour() computes seconds_ minus floorDiv(seconds_, 86400) * 86400, and minute() and second() do the same with 3600 and 60. Each of them is a floored remainder written as a quotient multiplied back and subtracted. floorDiv works out a % b to decide whether to adjust the quotient, but it returns only the quotient, so every caller that needs the remainder has to rebuild it.

Rounding down also exists in a second form. Inside civilFromDays the era is (z >= 0 ? z : z - 146096) / 146097, followed by a subtraction that yields the day of the era. That is a floored quotient and its remainder again, with the divisor written twice and the divisor minus one written once. A reader has to prove that this trick and floorDiv agree. They do, so there is no reason to keep both.

The fourth repetition is less obvious. time64 limits SOURCE_DATE_EPOCH with kLastSecondOfYear9999, which is 253402300799. The comment above the check says that only dates a four-digit year can write are accepted. The constant is therefore a calendar fact worked out by hand, although civilFromDays can answer the same question. Nobody can confirm that number by reading it, and its name and trailing comment are the only links to the rule.

I start with the division, because everything else rests on it. floorDivide returns the quotient and the remainder together in a small FloorDivision struct. When the truncated remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. This is right only for a positive divisor, and its comment says so. The present callers divide by 86400, 3600 and 60, and the era calculation by 146097, so the sign test on b in floorDiv serves no case that arises here.

civilFromDays then returns a CivilDate with year, month and day. Two thin helpers sit on top of these functions: civilDate takes seconds since the epoch and gives the date, and secondOfDay gives the remainder within the day. With these, each DateTime accessor becomes one expression. The seconds in a day and the days in an era become named constants, because both the helpers and the era calculation need them.

The year in CivilDate has to be 64 bits wide. The present function narrows it to int on its last line, which is harmless while the result only feeds year(). Once time64 compares the year with 9999, the narrowing would matter. SOURCE_DATE_EPOCH is parsed into a 64-bit integer, and the largest values reach years of about 292 billion. Cut down to int, such a year could land below 9999 and be accepted. I therefore move the cast into year(), which returns the same int as before.

The alternative I considered longest is the calendar part of std::chrono, since year_month_day would replace civilFromDays altogether. Its year type only promises the range from -32767 to 32767, however, while DateTime can be built from any 64-bit count of seconds. Distant dates would then behave differently from today, and the conversion would depend on how complete the standard library's calendar support is. Keeping the arithmetic already in place carries less risk for a change that should be invisible.

I also considered one struct with all six fields, filled in a single pass. It would make hour() run the whole calendar conversion only to throw the date away. Keeping the date and the second of the day apart matches what the accessors need. Storing broken-down fields inside DateTime is not an option either, because the class is declared in the header and holds only seconds_. Each date accessor still runs its own conversion, which is what happens today.

Second -1 shows the behaviour before 1970. At present floorDiv(-1, 86400) gives -1, civilFromDays turns day -1 into 1969-12-31, and hour() computes (-1 + 86400) / 3600, which is 23. In the new form, floorDivide(-1, 86400) starts from quotient 0 and remainder -1 and corrects them to -1 and 86399. The date comes from the same day -1. secondOfDay is 86399, so the hour is 23, the minute is 1439 % 60, which is 59, and the second is 59.

The shortcut for minutes and seconds deserves a check, because minute() no longer divides by 3600. A day is a whole number of hours and an hour a whole number of minutes, so the second of the day leaves the same remainder by 3600 or by 60 as the original count does. Dividing it by 60 and taking the result modulo 60 therefore gives the old minute, and its remainder by 60 gives the old second, for negative counts as well.

The limit in time64 can be followed the same way. The value 253402300799 is day 2932896 with 86399 seconds left over, and that day is 9999-12-31. The present code accepts it by equality with the constant, and the new check accepts it because the year is 9999. One second more is day 2932897, which is 10000-01-01, so both forms reject it and fall through to the clock. The year never decreases as the seconds grow, so no other value changes sides. The test for value >= 0 stays and keeps dates before 1970 out.

There is one small difference at the far end of the range. For the most negative 64-bit counts, the old subtraction in hour() multiplies the floored quotient back to a number below the smallest std::int64_t, which is signed overflow. The new remainder is found without that multiplication, so the problem goes away. I treat this as a side benefit: no sensible date lies there, and every result that was well defined before stays the same.

Nothing in the public interface moves, since the accessors keep their signatures and time64 keeps its contract. Callers that format a time from several accessors, as the page output does, get the same fields. A test should pin the six fields for second 0, second -1, a leap day such as 2000-02-29 and a date before year 0, which exercises the negative era. It should also set SOURCE_DATE_EPOCH to 253402300799 and to one more, plus the largest 64-bit value, whose year an int cannot hold.

@@ -40,29 +40,59 @@
   return state;
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kDaysPerEra = 146097;  // 400 years of the Gregorian calendar
+
+// A quotient rounded towards negative infinity, and the remainder that goes with it: 0 or more,
+// and less than the divisor.
+struct FloorDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a positive divisor: -1 by 86400 gives quotient -1 and remainder 86399, so second -1
+// falls on 1969-12-31 at hour 23.
+FloorDivision floorDivide(std::int64_t a, std::int64_t b) {
+  FloorDivision result{a / b, a % b};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
+// The year has 64 bits, because a 64-bit count of seconds reaches years that an int cannot hold.
+struct CivilDate {
+  std::int64_t year;
+  int month;  // 1..12
+  int day;    // 1..31
+};
+
 // Civil date from days since the epoch (proleptic Gregorian).
-void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
+CivilDate civilFromDays(std::int64_t z) {
   // Shifts the epoch to 0000-03-01 so that leap days fall at the end of a year; an era is 146097
   // days, or 400 years. Day 0 gives era 4, day of era 135080, year of era 369, day of year 306 and
   // month index 10, which is 1970-01-01.
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const auto [era, dayOfEra] = floorDivide(z, kDaysPerEra);
+  const auto doe = static_cast<unsigned>(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t yy = static_cast<std::int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
-}
-
-// Rounds towards negative infinity: floorDiv(-1, 86400) is -1, so second -1 falls on 1969-12-31 at
-// hour 23.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return {yy + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The UTC date on which a second, counted from the epoch, falls.
+CivilDate civilDate(std::int64_t seconds) {
+  return civilFromDays(floorDivide(seconds, kSecondsPerDay).quotient);
+}
+
+// The seconds since midnight of that date, 0 to 86399, before 1970 as well.
+int secondOfDay(std::int64_t seconds) {
+  return static_cast<int>(floorDivide(seconds, kSecondsPerDay).remainder);
 }
 
 }  // namespace
@@ -150,8 +180,6 @@
 void Progress::setListener(Listener listener) { progressState().listener = std::move(listener); }
 void Progress::setCancelHook(CancelHook hook) { progressState().cancelHook = std::move(hook); }
 
-constexpr std::int64_t kLastSecondOfYear9999 = 253402300799;  // 9999-12-31 23:59:59 UTC
-
 std::int64_t time64() {
   // The whole text must be a number, so "12abc" or a negative value falls back to the clock.
   if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch != '\0') {
@@ -160,7 +188,7 @@
     auto [ptr, ec] = std::from_chars(epoch, end, value);
     // Only dates a four-digit year can write (1970 to 9999): anything else
     // is ignored like text that is not a number.
-    if (ec == std::errc() && ptr == end && value >= 0 && value <= kLastSecondOfYear9999) return value;
+    if (ec == std::errc() && ptr == end && value >= 0 && civilDate(value).year <= 9999) return value;
   }
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -169,26 +197,14 @@
 
 DateTime DateTime::Now() { return DateTime(time64()); }
 
-int DateTime::year() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return y;
-}
-int DateTime::month() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return m;
-}
-int DateTime::day() const {
-  int y, m, d;
-  civilFromDays(floorDiv(seconds_, 86400), y, m, d);
-  return d;
-}
-// Takes the seconds within the day by floor division, so times before 1970 still give hours 0 to
-// 23.
-int DateTime::hour() const { return static_cast<int>((seconds_ - floorDiv(seconds_, 86400) * 86400) / 3600); }
-int DateTime::minute() const { return static_cast<int>((seconds_ - floorDiv(seconds_, 3600) * 3600) / 60); }
-int DateTime::second() const { return static_cast<int>(seconds_ - floorDiv(seconds_, 60) * 60); }
+int DateTime::year() const { return static_cast<int>(civilDate(seconds_).year); }
+int DateTime::month() const { return civilDate(seconds_).month; }
+int DateTime::day() const { return civilDate(seconds_).day; }
+// These three start from the second within the UTC day, so times before 1970 still give hours 0
+// to 23.
+int DateTime::hour() const { return secondOfDay(seconds_) / 3600; }
+int DateTime::minute() const { return secondOfDay(seconds_) / 60 % 60; }
+int DateTime::second() const { return secondOfDay(seconds_) % 60; }
 
 std::u16string GetLogonName() {
   // The first variable that is set wins, even when its value is empty.
